Correcting a value in place in a record grid can change the wrong record. If the record behind the edited row can no longer be reached, for example because another computer deleted it, the typed number is still stored, in whichever record the table is on. In that case nothing typed should be stored, and the user should be told through the existing rejection callback. The grid should also read the row again when its record has gone or when a conflict refuses the correction. After a successful one, it should refresh the row where that record now stands.

The cause is in setData. It calls m_tabla->gotoRowId(rowIdDe(index.row())) and goes straight on to edit(), setValue() and post(). gotoRowId is declared to return a bool, and that result is thrown away. The code therefore assumes that the table's cursor is on the record of the edited row, although the model only holds a list of ids taken at its last load. Another computer can delete a record in the meantime.

Take a grid row 300 whose record id is 512, with the cursor on record 40, and suppose that 512 has been deleted elsewhere. The user types "12,5", which parses to 12.5. Today gotoRowId fails, probably leaving the cursor on 40, and the following three calls store 12.5 in record 40. setData then returns true and announces row 300 as changed, so nothing tells the user that an unrelated record was altered. With the change, the false result stops the function before edit(), m_rechazo receives a message saying that the record is no longer found, and setData returns false.

I handle the failed move with its own return instead of throwing a StoreError into the existing catch. That catch cancels the table whenever its state is not Browse, which is right after an edit() that this function started. When the move itself fails, this function has not started any edit, so it has nothing of its own to cancel. Besides saying that the record is no longer found, the message says only that the value has not been saved, because moving the cursor may itself post a pending change of another record, and I do not want to claim more than is certain.

The end of the function makes a similar assumption. After post() it drops page index.row() / kPagina and emits dataChanged for index.row(). The model reloads after the table refreshes, and a post can probably lead to a refresh, for instance when the corrected field is part of the order. If record 512 moves from row 300 to row 10, the present lines announce row 300, which now belongs to another record. If the reloaded grid has only 300 rows, numbered 0 to 299, row 300 does not exist and dataChanged goes out with invalid indexes.

So the id has to be the stable reference, not the row. I take rowid from rowIdDe before anything touches the table, and afterwards ask filaDe(rowid) for the current row. In the example this gives row 10, so page 0 is dropped and row 10 is announced. When no reload happens, filaDe returns the same row 300, and the page dropped and the signal are the same as today. When the record has left the grid's rows, filaDe returns -1 and there is no row to announce, although the value was stored and setData still returns true.

The same step is needed on two rejections. If the record is gone, the cached page still holds its old values, so the row would go on looking editable and correct. If post() is refused as a conflict, cancel() makes the table read the record again, while the grid keeps the cached values. Since three exits need it, I write it as a local lambda, releerFila; a private member function would have to be declared in the header. Both rejections call it before m_rechazo, because the callback may show a modal message while the grid is still being painted.

I limit the reread in the catch to StoreError::Conflict. For an invalid value or a required field, the stored record has not changed, so the cached page is still good. After a Database error, forcing another read of the page could simply fail again, this time during painting. I also considered calling recargar() when the record is gone, but a full model reset is heavier than this needs and would probably cost the user the selection. Dropping the one page is enough to stop showing the old values.

A test should load the model, delete a record through another path without refreshing the table, and call setData on its row. It should expect false, one call to the rejection callback, and every remaining record unchanged. A second test should correct a field that belongs to the order and check that any dataChanged carries the row that filaDe gives for that record. An ordinary correction should still return true and announce its own row across all columns.

@@ -2,9 +2,10 @@
  * Table model over a Table that keeps every row id in order but reads field values lazily, a page
  * of 128 rows at a time. recargar takes the ids and builds the reverse index from row id to row;
  * valores reads a missing page with readRows and caches it in m_paginas, which is mutable because
- * the const data() fills it. setData writes one numeric field through the table's edit and post
- * and then drops that row's cached page. The constructor loads at once and reloads after the table
- * closes or refreshes.
+ * the const data() fills it. setData writes one numeric field through the table's edit and post,
+ * only once the table stands on the record of that row, and then drops the cached page where the
+ * record now is; it drops it too when the record is gone or was changed elsewhere. The constructor
+ * loads at once and reloads after the table closes or refreshes.
  */
 #include "common/ModeloRegistros.h"
 
@@ -116,6 +117,18 @@
         !m_editables.contains(m_columnas[index.column()].campo))
         return false;
     const QString campo = m_columnas[index.column()].campo;
+    // The record is known by its id from here on: moving the cursor or posting may reload the
+    // model, and index.row() may then belong to another record.
+    const qint64 rowid = rowIdDe(index.row());
+    // Only the page of the record's present row is dropped, so the next data call reads the stored
+    // values again; every column of the row is reported changed.
+    const auto releerFila = [this, rowid]() {
+        const int fila = filaDe(rowid);
+        if (fila < 0)
+            return;
+        m_paginas.remove(fila / kPagina);
+        Q_EMIT dataChanged(this->index(fila, 0), this->index(fila, columnCount() - 1));
+    };
     const QString texto = value.toString().trimmed();
     // An emptied cell stores zero; text Numbers::read cannot parse, such as "abc", is reported
     // through m_rechazo and nothing is written.
@@ -126,8 +139,15 @@
         return false;
     }
     try {
-        // The table's cursor is moved to this row's record before it is edited.
-        m_tabla->gotoRowId(rowIdDe(index.row()));
+        // The table's cursor is moved to this row's record before it is edited. When the record
+        // cannot be reached the cursor is on some other one, which must not receive the value.
+        if (!m_tabla->gotoRowId(rowid)) {
+            releerFila();
+            if (m_rechazo)
+                m_rechazo(QStringLiteral("El registro de esta fila ya no se encuentra en la "
+                                         "tabla. No se ha guardado el valor."));
+            return false;
+        }
         m_tabla->edit();
         m_tabla->setValue(campo, *numero);
         m_tabla->post();
@@ -136,13 +156,13 @@
         // the store's message goes to m_rechazo.
         if (m_tabla->state() != DataSet::Browse)
             m_tabla->cancel();
+        // Another computer changed or deleted the record: the cached values are out of date.
+        if (e.kind() == StoreError::Conflict)
+            releerFila();
         if (m_rechazo)
             m_rechazo(e.message());
         return false;
     }
-    // Only this row's page is dropped, so the next data call reads the stored value again; every
-    // column of the row is reported changed.
-    m_paginas.remove(index.row() / kPagina);
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    releerFila();
     return true;
 }
